Several checks in the LanguageService tests pass even when the behaviour they describe is broken. The fallbacks for German, for the broken files and for the unbound instance are the same words the language files use, so a text that was wrongly read looks like a fallback. One log line about any broken file also satisfies the check for all three. These checks should fail when a text comes from a file that should not be read, when a broken file goes unreported, or when a log message belongs to a different step. The service itself should not change.

These tests check a failing lookup by the fallback it returns and, in most places, by a log line. Both only help if the expected value can arise in one way. In several places it can arise in two, so the test passes whether or not the service does the right thing.

The clearest case is German, which is configured but has no files. The test looks up Play.Hint in UI with the fallback "Hint" and expects "Hint". But "Hint" is also the English text for that key. Suppose the service reported German as its language and quietly loaded the English tables. The lookup would return "Hint" from the English file, and the check would still pass. With a fallback of "(fallback)", the same faulty service returns "Hint" and the check fails, while a correct one returns "(fallback)".

The broken files have the same problem. Numbers is {"Play.Undo": "Undo", "n": 3}, and the test asks for Play.Undo with the fallback "Undo". If the reader kept the entries it had accepted before reaching the number, the lookup would give "Undo" from the half-read table, which is the expected value. The Files() check does not settle this, because a group could be left out of that list and still have a table behind it. With the distinct fallback, a half-read Numbers gives "Undo" against an expected "(fallback)".

I could pick a different odd word in each test, but the reason for the choice would then have to be repeated or would get lost. A single constant in the fixture, next to the folder it must not collide with, carries the explanation once. I leave the texts in the files alone, because the overlap with "Undo" is useful once the fallback differs: a wrong answer then shows exactly where it came from.

The log check for broken files is weak in another way. LogCapture keeps every line since it was built, and Contains is true if any of them matches. All three broken files sit in one folder and are read by one service, and the loop then asks three times for "Localization file". If only Broken were reported, the iterations for Numbers and List would pass on that same line, although each one prints its own group name on failure.

Counting matching lines would tie the test to one line per file, which is more than it needs to promise. Expecting the group name in the message would rest on wording that the present check does not establish. I prefer to read each broken file in a folder of its own and clear the log just before the service is built, so a match has to come from that construction. The folder gets a configuration too, because a missing one is probably reported as well, and that message could satisfy the check by accident. The test still relies on all three kinds of damage being reported with "Localization file", which the per-group check already intends.

The shared folder stays, because it covers something the separate folders do not: several bad files in a row must not stop UI from being read. In that loop I clear the log before each lookup and expect "Localization File Not Found : " followed by the group. The German test already expects that message for a missing group, so here it shows that the whole group is absent and not just the key. The capital F keeps it apart from the "Localization file" message. For each file on its own I also check that Play.Undo has not reached StringDictionary(), since a rejected file should leave nothing in the combined table either.

Two other log checks need to be tied to their step. In the German test I clear the log between construction and lookup, so the message about UI has to come from the lookup. I also check that Files() and StringDictionary() are empty, which states directly that no other language was loaded. In the placeholder test, "Hint {0} of {1}" is filled correctly before the mismatched "{0} of {2}" is tried, and the log is only examined after both. A service that complained about the good text and stayed silent about the bad one would pass, so I check that the message is absent after the first lookup.

The unbound instance gets the distinct fallback as well. I also look a text up after the French service is constructed but before Bind is called, because at present a constructor that registered itself would make a useless Bind look correct. After the final Bind(nullptr) nothing is checked today, although the comment there promises later tests an unbound instance. Asking once more for the fallback verifies that promise while the local service is still alive.

None of this needs a change in LanguageService. Its header describes the fallback for a missing group or key, and an unbound instance that answers every lookup with its fallback. The new expectations follow from that and from the messages already checked here. If one of them fails, I would look at the service first, not loosen the test.

@@ -27,6 +27,9 @@
     folder.Group("French", "UI", R"({"Play.Hint": "Indice"})");
     folder.Group("Chinese", "UI", R"({"Play.Hint": "提示"})");
   }
+  // The fallback for lookups that should miss. No language file holds this text, so getting it back
+  // shows that nothing was read. "Hint" would not do: it is also the English text of Play.Hint.
+  static constexpr const char* kFallback = "(fallback)";
   LanguageFolder folder;
   // Built with the fixture, before a test body creates its service, so messages logged while the
   // service is being constructed are caught too.
@@ -67,7 +70,12 @@
   LanguageService service(folder.Path(), "German");
   EXPECT_EQ(service.Language().Name, "German");
   EXPECT_TRUE(log.Contains("Localization Files Not Found : German"));
-  EXPECT_EQ(service.GetStringFromFile("UI", "Play.Hint", "Hint"), "Hint");
+  // No other language's texts were loaded in German's place.
+  EXPECT_TRUE(service.Files().empty());
+  EXPECT_TRUE(service.StringDictionary().empty());
+  // Cleared so that the message about the group can only come from the lookup.
+  log.Clear();
+  EXPECT_EQ(service.GetStringFromFile("UI", "Play.Hint", kFallback), kFallback);
   EXPECT_TRUE(log.Contains("Localization File Not Found : UI"));
 }
 
@@ -103,6 +111,8 @@
 }
 
 TEST_F(LanguageServiceTest, BrokenFilesAreSkippedAndTheRestRead) {
+  // Broken and Numbers hold "Undo" under Play.Undo, so a lookup that answers "Undo" has used a file
+  // that should have been skipped.
   const std::pair<const char*, const char*> broken[] = {
       {"Broken", R"({"Play.Undo": "Undo")"},            // cut short
       {"Numbers", R"({"Play.Undo": "Undo", "n": 3})"},  // a value that is not a text
@@ -114,8 +124,26 @@
   // group is not listed.
   EXPECT_EQ(service.Files(), std::vector<std::string>{"UI"});
   for (const auto& [group, json] : broken) {
+    log.Clear();
+    EXPECT_EQ(service.GetStringFromFile(group, "Play.Undo", kFallback), kFallback) << group;
+    // The whole group is missing, not just the key.
+    EXPECT_TRUE(log.Contains("Localization File Not Found : " + std::string(group))) << group;
+  }
+  // In the shared folder one log line would answer for all three files, so each is also read in a
+  // folder of its own. That folder has a configuration, to keep a message about a missing one out
+  // of the log.
+  for (const auto& [group, json] : broken) {
+    LanguageFolder other;
+    other.Config(R"({"Default": "French"})");
+    other.Group("English", "UI", R"({"Play.Hint": "Hint"})");
+    other.Group("English", group, json);
+    log.Clear();
+    LanguageService alone(other.Path(), "English");
     EXPECT_TRUE(log.Contains("Localization file")) << group;
-    EXPECT_EQ(service.GetStringFromFile(group, "Play.Undo", "Undo"), "Undo");
+    EXPECT_EQ(alone.Files(), std::vector<std::string>{"UI"}) << group;
+    EXPECT_EQ(alone.StringDictionary().count("Play.Undo"), 0u) << group;
+    EXPECT_EQ(alone.GetStringFromFile(group, "Play.Undo", kFallback), kFallback) << group;
+    EXPECT_EQ(alone.GetTextFromFile("UI", "Play.Hint"), "Hint") << group;
   }
   EXPECT_EQ(service.GetTextFromFile("UI", "Play.Hint"), "Hint");
 }
@@ -124,6 +152,8 @@
   folder.Group("English", "UI", R"({"Play.HintDesc": "Hint {0} of {1}", "Bad": "{0} of {2}"})");
   LanguageService service(folder.Path(), "English");
   EXPECT_EQ(service.GetStringFromFile("UI", "Play.HintDesc", "", {"1", "3"}), "Hint 1 of 3");
+  // A text that fits its arguments is not reported, so the message below belongs to Bad.
+  EXPECT_FALSE(log.Contains("placeholders do not match"));
   // Two arguments fill only {0} and {1}, so {2} has nothing to take and the whole text comes back
   // unfilled, {0} included.
   EXPECT_EQ(service.GetStringFromFile("UI", "Bad", "", {"1", "3"}), "{0} of {2}");
@@ -150,13 +180,16 @@
 
 TEST_F(LanguageServiceTest, UnboundInstanceAnswersFallbacks) {
   LanguageService::Bind(nullptr);
-  EXPECT_EQ(LanguageService::Instance().GetStringFromFile("UI", "Play.Hint", "Hint"), "Hint");
+  EXPECT_EQ(LanguageService::Instance().GetStringFromFile("UI", "Play.Hint", kFallback), kFallback);
   LanguageService service(folder.Path(), "French");
+  // Constructing a service does not bind it; the French text below is there because of Bind.
+  EXPECT_EQ(LanguageService::Instance().GetStringFromFile("UI", "Play.Hint", kFallback), kFallback);
   LanguageService::Bind(&service);
   EXPECT_EQ(LanguageService::Instance().GetTextFromFile("UI", "Play.Hint"), "Indice");
   // Unbinds the local service before it goes out of scope, so later tests start from an unbound
   // instance.
   LanguageService::Bind(nullptr);
+  EXPECT_EQ(LanguageService::Instance().GetStringFromFile("UI", "Play.Hint", kFallback), kFallback);
 }
 
 }  // namespace
